When the disk holding the installation is nearly full, a run can keep the previous versions, commit its journal and only then find that a new file does not fit. The installation has been partly changed by then and has to be rolled back on that same full disk. The run should find out before the commit that the new files cannot fit, say how much space is needed and how much is available, and report the installation as unchanged. An update that does fit must still go ahead, and an unknown amount of free space must not stop a run.

At present `install()` goes straight from `keepPreviousVersions()` to `journal.commit()`, and nothing between them asks whether the prepared files fit on the disk. A shortage that only shows once files are being put in place therefore comes after the commit, where any failure is rolled back from the journal. That is the worst moment for it. The installation is already half changed, and putting the old files back probably needs temporary space too, so a full disk could turn a plain refusal into `InDoubt`.

The check belongs after the previous versions are kept and before the commit. `keepPreviousVersions()` may either give a backup file a second name, which takes almost no space, or make a full copy. Checking during planning would mean guessing which of the two will happen. Once the saved copies exist, the free space reported by the system already accounts for them, and only the cost of `apply()` is left to work out. If the saved copies themselves run out of room, the existing branch already discards the journal and returns `Unchanged`, so the new check can share that branch. The price is that some copying may be wasted before a refusal, which I accept in return for a more exact answer.

The amount to compare is not simply the total size of the prepared files. `DurableFile::replace` writes each new file beside its target and then renames it into place, so the old and the new version coexist until the rename, after which the old one gives up its space. What matters is the highest point of that running balance. `apply()` handles the replaced files first and the added ones afterwards, so the calculation has to follow the same order. I want a comment in `apply()` saying so, because reordering those loops would quietly make the figure wrong.

Take two replaced files and one added file. The first grows from 25 MB to 30 MB, the second stays at 40 MB, and the added one is 10 MB. The balance reaches 30, falls to 5, reaches 45, falls to 5 and ends at 15, so the peak is 45 MB. With 42 MB free, the run today commits and puts the first file in place, which leaves 37 MB, and then fails while writing the second. With the check, 42 is less than 45, so the run stops before the commit and returns `Unchanged`.

With 50 MB free the same update fits, and it must still install. Adding up the three new files would give 80 MB and refuse it, which is why I don't use the plain total. Exactly 45 MB free also passes, since only a smaller amount is refused. Where the new files are smaller than the old ones, the balance can drop below zero. That is harmless, because the peak starts at zero and only ever rises.

`QStorageInfo` is part of the Qt core module the file already builds on, and it reports the bytes available to the current user. Some file systems give no usable figures, and an invalid volume reports a total of -1. I treat a total of zero or less as unknown and let the run continue as it does today, because refusing on missing information would break updates that work.

The estimate deliberately leaves out the journal file, folder entries and block rounding. It also looks only at the volume that holds the installation folder, so another volume mounted deeper inside would not be judged separately. Another program can also fill the disk after the check. For these reasons the check doesn't replace the rollback, which still covers a write that fails later. It just stops the predictable shortage from getting that far.

A caller sees one difference: `Unchanged` where a predictable shortage used to end in `RolledBack` or `InDoubt`. A test on a small volume should pin that outcome, along with untouched installed files and no journal folder left behind. A second case should have room for the peak but not for the sum of all new files, and should expect `Installed`.

@@ -2,9 +2,9 @@
  * Installs a prepared folder into the installation under a journal. install runs plan, which
  * checks the prepared files against the updater's recorded sums and the configuration and sorts
  * each file into replaced or added, noting missing folders. It then keeps the previous versions,
- * commits the journal, and applies and verifies the files. Any failure after the commit is rolled
- * back from the journal. The Outcome reports whether the installation is unchanged, installed,
- * restored or in doubt.
+ * checks that the new files fit on the disk, commits the journal, and applies and verifies the
+ * files. Any failure after the commit is rolled back from the journal. The Outcome reports whether
+ * the installation is unchanged, installed, restored or in doubt.
  */
 #include "setup/packetinstaller.h"
 
@@ -18,6 +18,46 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
+
+namespace {
+
+// The most space that putting the files in place takes at any one moment, in the order of apply.
+// Each new file is written whole beside its target; the version it replaces gives up its space
+// only at the rename.
+qint64 peakSpaceToApply(const QString &packetPath, const QString &installPath,
+                        const InstallJournal &journal)
+{
+    qint64 used = 0;
+    qint64 peak = 0;
+    for (const QString &path : journal.replaced) {
+        used += QFileInfo(packetPath + QLatin1Char('/') + path).size();
+        peak = qMax(peak, used);
+        used -= QFileInfo(installPath + QLatin1Char('/') + path).size();
+    }
+    for (const QString &path : journal.added)
+        used += QFileInfo(packetPath + QLatin1Char('/') + path).size();
+    return qMax(peak, used);
+}
+
+// Asked once the previous versions are kept, so the free space already accounts for them.
+bool hasRoomToApply(const QString &packetPath, const QString &installPath,
+                    const InstallJournal &journal)
+{
+    const QStorageInfo volume(installPath);
+    // A volume that does not tell its size is no reason to refuse.
+    if (volume.bytesTotal() <= 0)
+        return true;
+    const qint64 needed = peakSpaceToApply(packetPath, installPath, journal);
+    if (volume.bytesAvailable() < needed) {
+        qCritical() << "not enough disk space for the new files:" << needed << "bytes needed,"
+                    << volume.bytesAvailable() << "available";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 PacketInstaller::PacketInstaller(const QString &packetPath, const QString &installPath,
                                  const QString &configurationPath, const QString &version)
@@ -34,7 +74,8 @@
              << "files";
     // Before the commit the installation itself is untouched; discard clears whatever saved copies
     // were already made.
-    if (!keepPreviousVersions() || !journal.commit()) {
+    if (!keepPreviousVersions() || !hasRoomToApply(packetPath, installPath, journal) ||
+        !journal.commit()) {
         journal.discard();
         return Unchanged;
     }
@@ -184,6 +225,7 @@
             return false;
         }
     }
+    // Replaced files go before added ones: peakSpaceToApply counts on this order.
     for (const QString &path : qAsConst(journal.replaced)) {
         if (!applyFile(path, true))
             return false;
